The string list's Find uses a binary search while names are in order and a scan otherwise, and both give the same answer. The tests for the first of equal names and for random names rely on running in particular states but never check them. They could pass with the binary search unused. Make both confirm the state they intend, so that each search is really covered.

Find in TStringList chooses its method from the flag that InOrder() returns: std::lower_bound when it is true, a scan in list order when it is false. Both are meant to give the first match, so a test that looks only at the result cannot tell which one ran. FindGivesTheFirstOfEqualNames marks its cases "in order" or "out of order" only in comments. The random test arranges ordered names in its odd rounds and then calls Find without asking the list what state it is in.

The gap is lopsided. Suppose AddObject wrongly cleared the flag for equal neighbours. For the names "A", "b", "B", "b", "C" and the key "B", Find would then scan and set index to 1, which is exactly the expected position, so the case passes although the binary search never started. With the state checked, InOrder() gives false where the case says true, and the case fails. The opposite mistake already shows: for "C", "A", "c" and the key "c", a binary search would settle on position 2, while the case expects 0.

For the table of cases I turn the comments into an inOrder field and compare it with InOrder() after Fill. Deriving the expected state from the names inside the loop would need another comparison there, and a literal next to each case is easier to read and check. I use EXPECT_EQ, so a wrong state in one case does not stop the remaining ones. Three cases share the key "B", so the failure message prints the names instead of the key.

In the random test the expected state follows from two facts: whether the round starts in order, and whether list.Sort() has run. I give the odd-round condition a name and use it both for sorting the names and for the expectation, so the two cannot drift apart. In round 1 the list must be in order both before and after Sort; in round 0 it must be out of order first and in order afterwards. An even round could in theory draw 30 names that happen to be in order, but the chance is negligible, and treating that as a failure is right, because such a round would not exercise the scan. Here I use ASSERT_EQ, since the probes that follow mean little if the state is wrong.

The expected values agree with how the list keeps its flag. AddObject clears it only when CompareText puts the previous name after the new one, so equal names in different case keep it true, and Clear and Sort set it. The ordering by folded names in the test should match CompareText, which also folds ASCII letters to upper case. The existing checks on the found position stay as they are, and the list itself needs no change.

@@ -201,20 +201,24 @@
         std::vector<std::string> names;
         std::string key;
         int expected;
+        bool inOrder; // the state the names must leave the list in, which selects the search
     };
     // In the long run of equal names a search that starts from the middle lands inside the run and
     // must still work back to the first, position 0 or 1. Out of order, "B" matches the "b" at 1
     // before the "B" at 3.
     const std::vector<Case> cases = {
-        {{"A", "b", "B", "b", "C"}, "B", 1},                // in order
-        {{"b", "B", "B", "B", "B", "B", "B", "C"}, "b", 0}, // in order, a long run
-        {{"A", "B", "B", "B", "B", "B", "B", "b"}, "B", 1},
-        {{"C", "b", "A", "B"}, "B", 1}, // out of order
-        {{"C", "A", "c"}, "c", 0},
+        {{"A", "b", "B", "b", "C"}, "B", 1, true},
+        {{"b", "B", "B", "B", "B", "B", "B", "C"}, "b", 0, true}, // a long run
+        {{"A", "B", "B", "B", "B", "B", "B", "b"}, "B", 1, true},
+        {{"C", "b", "A", "B"}, "B", 1, false},
+        {{"C", "A", "c"}, "c", 0, false},
     };
     for (const auto& c : cases) {
         list.Clear();
         Fill(c.names);
+        // A scan gives the right position in an ordered list too, so the result alone would not
+        // show that the binary search was left out. Several cases share a key, hence the names.
+        EXPECT_EQ(list.InOrder(), c.inOrder) << ::testing::PrintToString(c.names);
         int index = -1;
         EXPECT_TRUE(list.Find(c.key, index)) << c.key;
         EXPECT_EQ(index, c.expected) << c.key;
@@ -301,13 +305,18 @@
         std::generate(names.begin(), names.end(), randomName);
         // Odd rounds start with names already in order, so the list is searched in that state
         // without its own Sort having been called; even rounds start from random order.
-        if (round % 2 == 1)
+        const bool startsInOrder = round % 2 == 1;
+        if (startsInOrder)
             std::sort(names.begin(), names.end(),
                       [&](const auto& a, const auto& b) { return fold(a) < fold(b); });
         Fill(names);
         for (const bool sorted : {false, true}) {
             if (sorted)
                 list.Sort();
+            // Guards the premise of the round: the probes below would pass just as well if every
+            // list were scanned. Thirty random names have practically no chance of being in order.
+            ASSERT_EQ(list.InOrder(), startsInOrder || sorted)
+                << "round " << round << (sorted ? ", after Sort" : ", before Sort");
             // Read again after the sort, because the expected position refers to the list as it
             // stands now.
             const std::vector<std::string> current = Names();
